When a flag word in the writer name tests is wrong, the failure prints two decimal numbers, such as 2 and 2050. Make the central and local flag failures readable at a glance: hexadecimal words, the state of the UTF-8 bit, and which header is meant.

The two flag checks compare 16-bit words with a bare `EXPECT_EQ`, and GoogleTest prints a `std::uint16_t` in decimal. The rest of the test speaks of these words in hexadecimal: `kUtf8Flag` is 0x0800 and the deflate option bit is 0x0002. Whoever reads a failure therefore has to convert both numbers before seeing which bit differs. The comparisons are right; what they report is the weak part.

Suppose a deflated entry with a UTF-8 name lost its flag. The present check reports 2 against 2050. With the new message it also says that the central header has 0x0002 (UTF-8 flag clear), expected 0x0802 (UTF-8 flag set), with method 8. For a stored entry with the same fault, 0 against 2048 becomes 0x0000 against 0x0800 with method 0. The method is worth printing because `usual` depends on it: an unexpected compression method changes the expected word, and without the method that looks like a plain flag fault.

I keep the numeric comparisons and attach the text to them. Comparing formatted strings would also print hexadecimal, but then the check would rest on the formatter being right. A small `FlagText` function next to `kUtf8Flag` serves both checks. It always writes four digits, so two words line up bit for bit, and it builds them from shifts, which needs no further include. The expected word gets a name, `expected`, because both the comparison and the message use it. The cast is there because the `|` yields an `int`.

The local check compares against the central word, not against `expected`, and I leave it so: it pins down that the two headers agree. Its message names both headers, so a mismatch shows which one carries the UTF-8 flag. No condition becomes looser or stricter, so the test passes and fails on exactly the same archives, and the new text appears only on a failure.

@@ -12,6 +12,14 @@
 
 // Tells readers that the name is UTF-8; without it they fall back to an older code page.
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+
+// A flag word for failure messages, in hexadecimal and with the UTF-8 flag spelled out:
+// "0x0802 (UTF-8 flag set)".
+std::string FlagText(std::uint16_t flags) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(flags >> shift) & 0xF];
+  return text + ((flags & kUtf8Flag) != 0 ? " (UTF-8 flag set)" : " (UTF-8 flag clear)");
+}
 
 struct NameCase {
   const char* title;
@@ -63,8 +71,13 @@
     // The .gz name is stored and has no deflate option bit, so the UTF-8 flag is tested both alone
     // and combined with 0x0002.
     const std::uint16_t usual = e.central.method == 8 ? 0x0002 : 0x0000;
-    EXPECT_EQ(e.central.flags, usual | (kNames[i].utf8 ? kUtf8Flag : 0));
-    EXPECT_EQ(e.local.flags, e.central.flags);
+    const std::uint16_t expected = static_cast<std::uint16_t>(usual | (kNames[i].utf8 ? kUtf8Flag : 0));
+    EXPECT_EQ(e.central.flags, expected)
+        << "central header has " << FlagText(e.central.flags) << ", expected " << FlagText(expected)
+        << ", method " << e.central.method;
+    EXPECT_EQ(e.local.flags, e.central.flags)
+        << "local header has " << FlagText(e.local.flags) << ", central header has "
+        << FlagText(e.central.flags);
   }
 }
 
